A cache folder cleaned while its program still runs can lose entries to that program mid-removal. An entry deleted just before we open or unlink it counts as a failure, and its parent folder stays. Treat such entries as gone, adding nothing to the totals.

In `Removal`, any error from `unlinkat` in `unlinkFile` increments `result.failures`, and so does any error from the `openat` or the `AT_REMOVEDIR` unlink of a subfolder. None of these branches looks at `errno`. The entry has already been described by then, since `st` is in hand, so another process can delete it in the gap before the next call. That call then fails with `ENOENT`, although the entry is gone, which is what the removal wanted. `FileRemover::removeNamed` promises that an entry gone meanwhile is `removed` and adds nothing, so this window breaks the promise.

Take a folder holding files `a` and `b`, each with one link, where another program deletes `a` just before our `unlinkat`. At present `failures` becomes 1, `emptied` is false and the folder is left behind, so `removedItems` is 1, for `b` alone. With `ENOENT` accepted, `failures` stays 0, the folder is removed as well, and `removedItems` is 2. The file `a` adds neither an item nor bytes, because this run did not free its blocks. An `EACCES` on `a` still gives one failure and leaves the folder in place.

I put the decision in one small member that takes the error number and either reports the entry as gone or counts the failure. Repeating the `ENOENT` test at four calls would make it easy to miss one. Retrying the call would not help, since nothing is left under that name. In `unlinkFile` the early return is enough, because the caller compares `result.failures` with `failuresBefore` and so reads an unchanged count as success. In the hard-link branch the error has to be judged before `::close(held)`, which may overwrite `errno`.

Only `ENOENT` qualifies. A subfolder replaced by a link or a file makes `openat` fail with a different error, and one that gained a file fails with `ENOTEMPTY`; both remain failures. The race is hard to trigger on demand, so a test probably needs a second thread deleting files from the same tree, then checks that `failures` is 0 and the folder is gone. A companion case with an unwritable folder should pin down that real refusals are still counted.

@@ -60,6 +60,16 @@
     RemovalResult result;
     std::set<std::pair<std::uint64_t, std::uint64_t>> countedInodes;
 
+    // Judges a call on an entry that failed with `error`: true when the entry had vanished
+    // meanwhile (nothing is left to remove, nothing is counted), else it counts a failure.
+    bool goneOrFailed(int error)
+    {
+        if (error == ENOENT)
+            return true;
+        ++result.failures;
+        return false;
+    }
+
     // What leaves the disk is the file's blocks, not its length: a sparse file gives back
     // what it held. A file still linked elsewhere keeps its blocks: only the unlink that
     // takes its last link counts, so a file met twice in one run counts once and one held
@@ -69,7 +79,7 @@
         const bool regular = S_ISREG(st.stx_mode);
         if (st.stx_nlink <= 1 || !regular) {
             if (::unlinkat(parent, name, 0) != 0) {
-                ++result.failures;
+                goneOrFailed(errno);
                 return;
             }
             ++result.removedItems;
@@ -79,9 +89,9 @@
         }
         const int held = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (::unlinkat(parent, name, 0) != 0) {
+            goneOrFailed(errno); // before `close`, which may change `errno`
             if (held >= 0)
                 ::close(held);
-            ++result.failures;
             return;
         }
         ++result.removedItems;
@@ -132,18 +142,14 @@
             return result.failures == failuresBefore;
         }
         const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            ++result.failures;
-            return false;
-        }
+        if (child < 0)
+            return goneOrFailed(errno);
         const bool emptied = emptyFolder(child, st);
         ::close(child);
         if (!emptied)
             return false;
-        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-            ++result.failures;
-            return false;
-        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+            return goneOrFailed(errno);
         ++result.removedItems;
         // A folder's own blocks go with it too.
         result.removedBytes += blocksOf(st);
